A long plain ASCII subject goes out as one line however long it is, although the header promises a first line within 78 characters. Long display names have the same trouble, and the address that follows can push the line further. Mail standards recommend 78 characters and forbid more than 998. Subjects and display names should be folded at their blanks so that lines stay within 78 where the words allow it, with the address on a new line when it would not fit. Text whose words cannot stay within 998 should be sent as encoded words. Short values must come out unchanged.

The gap is in the plain ASCII branches. encode_text flattens its input with single_line, and if the result is printable ASCII without "=?", it returns line.toLatin1() as it is. name_length is only used on the other branch, where encoded_words receives it. The header documents the parameter as what keeps the first line within 78 characters, so the promise holds for encoded subjects but not for plain ones.

A concrete case is a subject made of the ten-letter word "alphabetic" written eight times with single blanks. That is 87 characters, and with the 9 characters of "Subject: " the present line is 96 long. Nothing stops a longer subject from passing 998, which RFC 5322 sets as a hard limit. A relay may then refuse the message or break the line at a place of its own choosing.

phrase has the same weakness for display names. An ASCII name without "=?" is returned either bare or in quotes, at any length. A non-ASCII name goes to encoded_words with 0 as the used length, as if nothing stood before it, although every address header has a name in front. format_address then appends the bracketed address to whatever came back, without looking at how full the line already is.

The encoded case can be worked out from the constants. A word of at most 75 characters with an overhead of 12 leaves 63, which is 60 characters in whole Base64 groups, or 45 bytes. A name of fifteen euro signs is exactly 45 bytes, so it becomes one word of 72 characters. After "Reply-To: " and before an address of 16 characters in brackets, the line is 10 + 72 + 19, which makes 101.

The natural remedy for plain text is folding. RFC 5322 lets a CRLF stand before a blank, and a reader that removes the CRLF gets the original text back. I want one helper, fold_text, that both the subject and the name use, because the rule is the same for both. It takes the text and the number of characters already on the first line, which matches how encoded_words is called.

The other obvious route is to send every long ASCII value as encoded words, since that function already splits its output. I prefer not to, because a readable subject would turn into Base64 in the raw message merely for being longer than 69 characters, and the header describes printable ASCII as plain. Encoding is still the right fallback when folding cannot help, because encoded words can cut a word anywhere between characters.

fold_text advances by one run of blanks and the word after it. When that piece would take the line past MAX_LINE, the CRLF goes in front of the run, so the blanks themselves open the continuation line. No blank is added or lost, even where the subject has two in a row. With the eight-word subject, the first line takes six words and ends at 74 characters, because a seventh would bring it to 85. The second line holds the remaining two words and is 22 characters long, including its leading blank.

Two conditions protect against lines that hold only blanks, which strict parsers dislike. The first piece is never moved off the header's own line, so that line always has a word if the text has one. Trailing blanks have no word after them, so they stay where they are instead of getting a line of their own. In that rare case a line can pass 78 by the trailing blanks, which I accept.

A single word longer than the line cannot be folded. As long as its line stays within 998 characters it stays plain and simply occupies a long line, because 78 is a recommendation and a long identifier is easier to handle uncut. Beyond 998, fold_text returns nothing and the caller goes on to encoded_words. A subject that is one word of 1200 letters makes a line of 1209 today, and afterwards it goes out as several encoded words that decode to the same text.

Names need one more decision, because format_address is not told which header it writes for, and its signature is declared in the header that the sender uses. The callers assign its results to the From, To, Cc and Reply-To fields. "Reply-To: " is the longest of these names with 10 characters, so I reserve that much for all of them. The others fold slightly early, which does no harm, and no caller has to change.

Folding inside a quoted name is safe. phrase escapes only backslashes and quotes, so a blank is never the second half of an escape, and folding white space is allowed within a quoted string. The quoting itself has to come before the folding, since the added backslashes and the surrounding quotes count towards the line length. If the fold fails, the unquoted name must go to encoded_words, otherwise the escapes would show up in the decoded name.

For the address, I measure the last line of the finished phrase. If the phrase has no line break, the reserved 10 characters count as well. When the bracketed address plus one character for a possible list comma would exceed 78, it moves to the next line, and its leading blank makes that a valid continuation. The address itself is never cut. For the fifteen euro signs, the room of 68 characters should give a first word of 42 bytes, which is 68 characters, and so a line of exactly 78. The last sign goes into a second word of 16 characters, and the address fits behind it.

Callers receive the same bytes for short values, since fold_text copies its input when nothing exceeds the limit. What they can notice is a CRLF plus blank inside the value for long ones. encode_text already documents that joint for encoded words, and format_address_list already joins addresses with it. Its comment says one address per line, which stops being accurate once an address can span several, so it needs rewording.

Tests should pin the boundary first: a subject of 69 characters with a blank in it stays on one line after "Subject: ", and one of 70 characters folds. Removing every CRLF from a folded plain value must give back the flattened input, including one with double blanks, and each continuation line must hold a word. Further cases are the word beyond 998 characters, a long quoted name with an escaped quote, and a name that leaves too little room for its address. Short names and subjects should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes outgoing mail as MIME text with CRLF line ends. Header helpers first flatten text to one
  * line, then pick plain ASCII, a quoted phrase or UTF-8 Base64 encoded words for names and
- * subjects, and RFC 2231 parameters for non-ASCII file names. message_segments lays a message out
+ * subjects, folded to keep their header lines short, and RFC 2231 parameters for non-ASCII file
+ * names. message_segments lays a message out
  * as text segments with attachment paths between them. MessageStream hands these out through
  * read(), and _fill opens each file in turn and encodes it a block at a time. write_message drains
  * such a stream into one byte array.
@@ -22,8 +23,14 @@
 constexpr int MAX_ENCODED_WORD = 75;
 constexpr int ENCODED_WORD_OVERHEAD = 12; // "=?utf-8?B?" and "?="
 // The limit of a whole header line; together with the header name's length it sizes the first
-// encoded word.
+// encoded word and decides where plain text is folded.
 constexpr int MAX_LINE = 78;
+// RFC 5322 recommends MAX_LINE but forbids anything above this. Plain text that cannot be folded
+// to stay within it is written as encoded words.
+constexpr int MAX_HARD_LINE = 998;
+// The length of "Reply-To: ", the longest name of an address header. format_address does not know
+// which header it writes for, so it leaves room for this one.
+constexpr int ADDRESS_NAME_LENGTH = 10;
 constexpr int MAX_SECTION = 60; // of one RFC 2231 section's value
 
 // True only when every character is in 0x20–0x7E; an empty string counts as printable.
@@ -55,6 +62,47 @@
         while (end > from + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;
     return end;
+}
+
+// The length of the last line of a header value. `first_line_used` characters stand before the
+// value, and they count only while the value has no line break.
+qsizetype last_line_length(const QByteArray& value, int first_line_used)
+{
+    const qsizetype line_end = value.lastIndexOf('\n');
+    if (line_end < 0)
+        return first_line_used + value.size();
+    return value.size() - line_end - 1;
+}
+
+// Printable ASCII with a CRLF before a run of blanks wherever the next word would pass MAX_LINE.
+// The blanks open the continuation line, so taking the CRLFs out gives the text back unchanged.
+// Nothing when a line would still be longer than MAX_HARD_LINE.
+std::optional<QByteArray> fold_text(const QByteArray& text, int first_line_used)
+{
+    QByteArray out;
+    qsizetype used = first_line_used;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Each pass takes a run of blanks and the word after it.
+        qsizetype word = pos;
+        while (word < text.size() && text[word] == ' ')
+            ++word;
+        qsizetype end = word;
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        // The first word stays beside the header name and trailing blanks stay behind the last
+        // word, so no line consists of blanks alone.
+        if (pos > 0 && word < text.size() && used + end - pos > MAX_LINE) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += text.mid(pos, end - pos);
+        used += end - pos;
+        if (used > MAX_HARD_LINE)
+            return std::nullopt;
+        pos = end;
+    }
+    return out;
 }
 
 QByteArray encoded_words(const QString& text, int first_line_used)
@@ -81,21 +129,26 @@
 }
 
 // A display name as a phrase: as it stands when it is one plain word run, quoted when it holds
-// specials, encoded words when it is not ASCII.
+// specials, encoded words when it is not ASCII or cannot be folded into lines of a legal length.
 QByteArray phrase(const QString& name)
 {
     // Text containing "=?" is encoded too, so a reader cannot mistake the plain text for an
     // encoded word.
     if (!is_printable_ascii(name) || name.contains(QLatin1String("=?")))
-        return encoded_words(name, 0);
+        return encoded_words(name, ADDRESS_NAME_LENGTH);
     static const QRegularExpression specials(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
-    if (!name.contains(specials))
-        return name.toLatin1();
-    QString quoted = name;
-    // Backslashes are doubled before quotes are escaped, so the backslash added in front of a
-    // quote is not doubled again.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return '"' + quoted.toLatin1() + '"';
+    QByteArray text = name.toLatin1();
+    if (name.contains(specials)) {
+        QString quoted = name;
+        // Backslashes are doubled before quotes are escaped, so the backslash added in front of a
+        // quote is not doubled again.
+        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        text = '"' + quoted.toLatin1() + '"';
+    }
+    // A blank is never part of an escape, so a quoted phrase can be folded at its blanks as well.
+    if (const auto lines = fold_text(text, ADDRESS_NAME_LENGTH))
+        return *lines;
+    return encoded_words(name, ADDRESS_NAME_LENGTH);
 }
 
 // Keeps letters, digits and the listed attribute characters; every other UTF-8 byte becomes %XX in
@@ -164,8 +217,10 @@
 {
     // The subject is flattened first, so a CR or LF in it can never start a new header line.
     const QString line = single_line(text);
-    if (is_printable_ascii(line) && !line.contains(QLatin1String("=?")))
-        return line.toLatin1();
+    if (is_printable_ascii(line) && !line.contains(QLatin1String("=?"))) {
+        if (const auto lines = fold_text(line.toLatin1(), name_length))
+            return *lines;
+    }
     return encoded_words(line, name_length);
 }
 
@@ -175,7 +230,12 @@
     const QString display = single_line(name).trimmed();
     if (display.isEmpty())
         return address.toUtf8();
-    return phrase(display) + " <" + address.toUtf8() + ">";
+    const QByteArray shown = phrase(display);
+    const QByteArray bracketed = " <" + address.toUtf8() + ">";
+    // The address moves to a line of its own when it does not fit behind the name. The 1 is for
+    // the comma that follows it in a list.
+    const bool fits = last_line_length(shown, ADDRESS_NAME_LENGTH) + bracketed.size() + 1 <= MAX_LINE;
+    return shown + (fits ? "" : "\r\n") + bracketed;
 }
 
 std::optional<std::vector<Mailbox>> split_addresses(const QString& text, QString* bad)
@@ -239,7 +299,7 @@
 {
     QByteArray out;
     for (const Mailbox& box : boxes) {
-        // Addresses are joined by a comma and a folded line, one address per line.
+        // Addresses are joined by a comma and a folded line, so each one starts a new line.
         if (!out.isEmpty())
             out += ",\r\n ";
         out += format_address(box.name, box.address);
